A `Rotation{` record takes an angle and nothing else, so a scene can turn content about the origin but cannot name another centre. Spinning something in place needs extra translations that must be kept in step with the rotation. Please let a scene write `PivotRotation{ t … x … y … }`, with t in degrees and (x, y) as the centre, each a constant or a variable. Existing records must load as before.

The reader for `Rotation{` consumes one value, the one after the key t, and passes it to the `Rotation` constructor. There is no room in that body for a centre, and `Rotation` is documented as turning about the origin. None of the four entries in `Openers` offers a rotation about another point. A scene author who wants a wheel to turn on its own axle therefore has to surround the rotation with two opposite translations. If the axle moves, the author also has to keep a negated copy of its position in a second pair of variables.

The obvious alternative is to accept optional x and y keys in `Rotation{`. `SceneReader` gives me `ReadValue(key)`, which first expects that exact key, and I know of no way in it to look at a token without consuming it. Requiring the keys would break every existing `Rotation{ t … }` body, and making them optional would mean changing the reader. A separate opener, `PivotRotation{`, avoids both problems. `FindRecordReader` compares whole tokens, so the new entry cannot capture `Rotation{`, and its position in the table does not matter.

The matrix itself needs no new mathematics, because `D2D1MakeRotateMatrix` already takes a centre. I only need a resource that holds three `ValueD` members and passes their current values to that function. I keep the class next to its reader instead of in the header, since callers handle transforms as `TransformResource` and gain nothing from the concrete type. The body is read into locals, in the order t, x, y. Function arguments may be evaluated in any order, and each `ReadValue` consumes tokens, so calling it inside the `make_shared` arguments could look for y before t.

Take `PivotRotation{ t 90 x 10 y 0 }`. Today it is a parse error saying Unknown transform type "PivotRotation{". With the new record, the centre (10, 0) stays where it is and the point (20, 0) moves to about (10, 10), because the turn is clockwise on a y-down screen. The nearest thing that loads today, `Rotation{ t 90 }`, sends (20, 0) to about (0, 20) and also moves (10, 0), to about (0, 10).

Variables need no extra handling. `ReadResourceRecord` marks the resource dynamic when any value names a variable, so the cached matrix is dropped after a render and the next one is built from the current angle and centre. A test should pin down the example above with a small tolerance, and check that a centre of (0, 0) gives the same matrix as `Rotation{` for the same angle. It should also change a variable used for x between two renders and see the centre follow, and confirm that a body without y fails to load.

@@ -44,6 +44,39 @@
     return std::make_shared<Rotation>(reader.ReadValue("t"));
 }
 
+// Turns by t degrees about the point (x, y), clockwise on a y-down screen. Scenes reach it only
+// through its record, so the class stays in this file.
+class PivotRotation : public TransformResource {
+public:
+    PivotRotation(ValueD t, ValueD x, ValueD y)
+        : m_T(std::move(t))
+        , m_X(std::move(x))
+        , m_Y(std::move(y))
+    {
+    }
+    std::shared_ptr<D2D_MATRIX_3X2_F> CreateResource() override
+    {
+        const float t = m_T.Get();
+        const float x = m_X.Get();
+        const float y = m_Y.Get();
+        D2D_MATRIX_3X2_F matrix;
+        D2D1MakeRotateMatrix(t, D2D1::Point2F(x, y), &matrix);
+        return NewMatrix(matrix);
+    }
+
+private:
+    ValueD m_T, m_X, m_Y;
+};
+
+// The values are read in file order, so they are read into locals first.
+std::shared_ptr<TransformResource> ReadPivotRotation(SceneReader& reader)
+{
+    ValueD t = reader.ReadValue("t");
+    ValueD x = reader.ReadValue("x");
+    ValueD y = reader.ReadValue("y");
+    return std::make_shared<PivotRotation>(std::move(t), std::move(x), std::move(y));
+}
+
 std::shared_ptr<TransformResource> ReadScale(SceneReader& reader)
 {
     return ReadPair<Scale>(reader, "x", "y");
@@ -54,6 +87,7 @@
     { "Translation{", &ReadTranslation },
     { "PolarTranslation{", &ReadPolarTranslation },
     { "Rotation{", &ReadRotation },
+    { "PivotRotation{", &ReadPivotRotation },
     { "Scale{", &ReadScale },
 };
 
